The class that answers the window manager's questions has grown in the order its answers arrived. Player data, game mode, pop-up menu, scenes and chat are mixed, so checking it against `UI::IInterfaceHost` means searching up and down. Two answers, the mercenary portrait and the chat input, also look up their window by hand, although the manager offers one safe way to do that. Please rework the class so that its answers follow the sections and order of the interface, and so that both lookups use the manager's safe way. Every answer must stay exactly as it is today.

`InterfaceHostApp` is the application's side of `UI::IInterfaceHost`, so the natural way to review it is to hold it next to the interface. Today that is tiring. The class opens with `IsSortRunning`, `IsPending`, `IsSkillPending` and `IsPartnerInBattle`, puts `GetGameMode` between them and `GetBagCount`, and then turns to the pop-up menu. The scenes are split: `RenderNpcCloseUp` and `RenderTalkScene` come before the mercenary portrait, while `GetCardSceneState`, `ResetDeviceHatchReveal` and `RenderNoticeLines` come last, after the chat and tab answers.

The interface itself is orderly. It goes through the screen-wide objects, the dialogs, the scenes, the HUD frames, the game and the player data, and it gives each section a short heading. Every operation there has a default that means "absent", so an answer the application forgets does not fail to compile; it quietly does nothing. That makes an easy side-by-side comparison worth more here than in a class whose base is purely abstract.

The second weakness is how two answers find a window. `RenderMercenaryPortrait` tests `g_pGameIF`, calls `GetWindow` with `cTacticsWindow::kWindowType` and the slot, and wraps the result in a `dynamic_cast`, all in one conditional expression spread over three lines. `OpenChatInput` places its own `g_pGameIF == nullptr` test in the middle of a condition that is really about the chat. The manager already has `GetWindowSafe`, which its header describes as the one way to find another window, and which does the same null test, lookup and cast.

I therefore do both things together: I arrange the answers in the interface's sections and replace the two hand-written lookups. I use the same heading style as the interface, so a reader can match "scenes" to "scenes" directly. There is no dialog section, because the class comment already says that the dialogs are answered by the windows library's tables. I add a sentence to that comment stating the ordering rule, so that the next answer goes to its proper place instead of to the end.

I considered splitting the class into several smaller ones, one per section. The manager is given a single `UI::IInterfaceHost` through `SetInterfaceHost`, so something would still have to gather the pieces and forward each call. That adds a layer for answers that are mostly one to five lines long. I also considered one common helper for all the null tests on the global pointers. The answers in those cases differ: some return false, `GetBagCount` returns 0, and some simply do nothing. A helper would hide that difference without making the code shorter in any useful way.

The order of the member functions has no effect at run time. They override virtual functions declared in a base class, so their place in this class changes neither which one is called nor what it returns. The bodies of the answers that move stay the same, including the `g_fDeltaTime` argument of `RenderCloseUp` and the index 1 in `g_pNoticeLines`. The comments that explain the notice panel, the scene mode and the bag count move with the functions they describe.

For the portrait, take `nSlot` 1 while the manager exists and that slot has its window. The present lines ask for sub id 1 of `cTacticsWindow::kWindowType`, cast the result and call `RenderPortraitAt` with the rectangle. The new line, `GetWindowSafe<cTacticsWindow>(nSlot)`, takes the type from the class and looks up the same sub id, so `pSlot` is the same pointer and the same call follows. With `g_pGameIF` null, both forms leave `pSlot` null and the answer is false. A window of another class also gives null in both, since the safe lookup uses `dynamic_cast` too.

For the chat, the question is only whether the main chat window exists, not which class it has. I therefore use the form of `GetWindowSafe` that takes a type and a sub id, with `cBaseWindow` as the class, `ChatContents::kMainWindowType` as the type and 0 as the sub id. The present `GetWindow` call relies on its default sub id, which is also 0. I do not use `GetShownWindowSafe`, because it would refuse a window that exists but is hidden, and today such a window still lets the slash key open the input line.

Suppose the slash key arrives with the text "/" while the chat is present and inactive but there is no manager. The present condition stops at `g_pGameIF == nullptr` and returns. The new condition gets null from the safe lookup and returns as well, so `SetEditActive` is not called. With the manager and the main chat window present, both conditions let the call through with the same text. The tests of `pChat` still come first, so an absent chat is never dereferenced.

Nothing else has to change with this. `GetInterfaceHostApp` still returns the same static object, and the start-up code and the test seams that install it receive the same type. The safe lookup comes from the manager's header, which this code must already have for `g_pGameIF`. `cBaseWindow` has to be a complete type for the cast, and it is, because the header of `cTacticsWindow` includes the header of its base class.

A test should pin down the two lookups, since those are the only expressions that are written differently. Without a manager, `RenderMercenaryPortrait` must return false and `OpenChatInput` must leave the chat's input inactive. With a manager, a slot without a window must also give false, and a hidden main chat window must still let the input open. The arrangement itself needs no test; comparing the section headings with the interface is the check, and that comparison is now quick to make.

@@ -23,22 +23,12 @@
 namespace {
 
 // The application's answers to the window manager; the window libraries add theirs as they land. The
-// screen-wide parts and the dialogs are answered by the windows library's tables.
+// screen-wide parts and the dialogs are answered by the windows library's tables. The answers here stand
+// in the sections of UI::IInterfaceHost and in its order.
 class InterfaceHostApp : public cInterfaceDialogHooks
 {
 public:
-    bool IsSortRunning() override { return g_pDataMng != nullptr && !g_pDataMng->GetSortQueue().empty(); }
-    bool IsPending(int nKind) override { return g_pDataMng != nullptr && g_pDataMng->GetServerSync().IsPending(nKind); }
-    bool IsSkillPending() override { return g_pDataMng != nullptr && g_pDataMng->GetServerSync().IsSkillPending(); }
-    bool IsPartnerInBattle() override { return IsPlayerPartnerInBattle(); }
-    // The in-game controller's scene mode as the shell keeps it (the data trade centre's 4 included).
-    int GetGameMode() override { return g_nSceneMode; }
-    // One bag window per page of the inventory.
-    int GetBagCount() override
-    {
-        return g_pDataMng != nullptr ? static_cast<int>(g_pDataMng->GetInven().GetPageCount()) : 0;
-    }
-
+    // --- the screen-wide objects ---
     // The pop-up menu (a part of the manager, made through the part table) takes the mouse first.
     bool PopUpMenuMouse() override { return g_pPopUpWindow != nullptr && g_pPopUpWindow->Update_ForMouse() == 1; }
     bool IsPopUpMenuOpen() override { return g_pPopUpWindow != nullptr && g_pPopUpWindow->IsShown(); }
@@ -47,29 +37,47 @@
         if (g_pPopUpWindow != nullptr)
             g_pPopUpWindow->Close();
     }
+
+    // --- scenes ---
+    void RenderTalkScene() override
+    {
+        if (g_pTalkScene != nullptr)
+            g_pTalkScene->Render();
+    }
+    // Notice panel 1 (drawn at most once a frame however often it is asked).
+    void RenderNoticeLines() override
+    {
+        if (g_pNoticeLines[1] != nullptr)
+            g_pNoticeLines[1]->Render();
+    }
     void RenderNpcCloseUp() override
     {
         if (g_pNpcObjMng != nullptr)
             g_pNpcObjMng->RenderCloseUp(g_fDeltaTime);
     }
-    void RenderTalkScene() override
+    void ResetDeviceHatchReveal() override
     {
-        if (g_pTalkScene != nullptr)
-            g_pTalkScene->Render();
+        if (g_pTacticsAni != nullptr)
+            g_pTacticsAni->ResetDevice();
     }
+    int GetCardSceneState() override { return g_pKestCenter != nullptr ? g_pKestCenter->GetState() : 0; }
+
+    // --- the HUD frames ---
     bool RenderMercenaryPortrait(int nSlot, int x, int y, int nWidth, int nHeight) override
     {
-        auto* pSlot = g_pGameIF != nullptr ? dynamic_cast<cTacticsWindow*>(
-                                                 g_pGameIF->GetWindow(cTacticsWindow::kWindowType, nSlot))
-                                           : nullptr;
+        auto* pSlot = cGameInterface::GetWindowSafe<cTacticsWindow>(nSlot);
         return pSlot != nullptr && pSlot->RenderPortraitAt(x, y, nWidth, nHeight);
     }
+
+    // --- the game ---
+    // The in-game controller's scene mode as the shell keeps it (the data trade centre's 4 included).
+    int GetGameMode() override { return g_nSceneMode; }
     // The slash key opens the chat line while the main chat window exists.
     void OpenChatInput(const wchar_t* pcText) override
     {
         auto* pChat = FindContents<ChatContents>();
-        if (pChat == nullptr || pChat->IsEditActive() || g_pGameIF == nullptr ||
-            g_pGameIF->GetWindow(ChatContents::kMainWindowType) == nullptr)
+        if (pChat == nullptr || pChat->IsEditActive() ||
+            cGameInterface::GetWindowSafe<cBaseWindow>(ChatContents::kMainWindowType, 0) == nullptr)
             return;
         pChat->SetEditActive(true, pcText);
     }
@@ -78,18 +86,17 @@
     {
         return ShowStatusWindowTab(nType, nTab) || ShowGuildWindowTab(nType, nTab);
     }
-    int GetCardSceneState() override { return g_pKestCenter != nullptr ? g_pKestCenter->GetState() : 0; }
-    void ResetDeviceHatchReveal() override
+
+    // --- the player data ---
+    bool IsSortRunning() override { return g_pDataMng != nullptr && !g_pDataMng->GetSortQueue().empty(); }
+    // One bag window per page of the inventory.
+    int GetBagCount() override
     {
-        if (g_pTacticsAni != nullptr)
-            g_pTacticsAni->ResetDevice();
+        return g_pDataMng != nullptr ? static_cast<int>(g_pDataMng->GetInven().GetPageCount()) : 0;
     }
-    // Notice panel 1 (drawn at most once a frame however often it is asked).
-    void RenderNoticeLines() override
-    {
-        if (g_pNoticeLines[1] != nullptr)
-            g_pNoticeLines[1]->Render();
-    }
+    bool IsPending(int nKind) override { return g_pDataMng != nullptr && g_pDataMng->GetServerSync().IsPending(nKind); }
+    bool IsSkillPending() override { return g_pDataMng != nullptr && g_pDataMng->GetServerSync().IsSkillPending(); }
+    bool IsPartnerInBattle() override { return IsPlayerPartnerInBattle(); }
 };
 
 InterfaceHostApp s_kHooks;
